When a colour match test fails, its output does not say enough to diagnose the fault. The every-colour comparison prints only a packed hex value, not which code came back or which was expected. Its limit of five messages is shared by three searches, so one broken search can hide another. The example cases are listed as raw bytes. Please make failures of the example, palette and every-colour tests name the colour by its components, both codes and how far the colour is from each, and report each search separately. What passes or fails must stay the same.

The weakest message is the one in FastMatchAgreesWithLiteralMatch. The check lambda receives only a bool named agrees, so by the time it calls ADD_FAILURE the two codes are already lost. It can print the name of the search and the packed colour in hex, and nothing more. Whoever reads that has to split the value into components and rerun both searches by hand before the diagnosis can even start.

The tie case MakeRGB(20, 96, 122) shows the cost. Suppose the 8-entry search returned 1 for it where the literal search returns 5. Today the message is "8 entries color 0x7a6014". It does not say that blue won over cyan, and it gives no hint that the two entries are equally far away, although that is the whole reason why this colour is delicate.

With the new text the same failure reads "MakeRGB(20, 96, 122) matched 0x1, MakeRGB(0, 0, 192), squared distance 14116; expected 0x5, MakeRGB(0, 192, 192), squared distance 14116", followed by the name of the search. The equal distances point straight at tie handling. Two different distances would instead point at a search that skips or misjudges an entry.

I print the squared distance and not the root. SquaredColorDistance returns an int, so equal values really are a tie, whereas a double streamed at default precision could make two close distances look equal. The function comes from the code under test, so a fault in it would also distort the message. That is acceptable, because the distance is only explanatory text and no check depends on it.

The second problem is the single mismatches counter. All three searches increment it, and only the first five mismatches in a band produce a message. If the 16-entry search goes wrong on five early colours, a row search that first fails later in the band adds to the total but is never named. I therefore give each search its own name and count, and keep the limit of five for each. A band can then print at most fifteen colour messages instead of five, which is still readable. The closing check becomes one per search and names the range of reds, because the test parameter alone gives only the first red. All three counts are zero exactly when the shared count would have been zero, so the verdict does not change.

The example tests have a different weakness. MatchCase has no printer, so googletest describes the parameter as a dump of its bytes, and someone reading a failed case has to decode the colour from memory order. A ColorCode is an unsigned char, so the framework also shows it first as a character: 0x42 appears as the letter B with its number behind it. A PrintTo overload next to MatchCase turns the case for pure red into "MakeRGB(255, 0, 0), 0x42, 0x2". It has to live in the same namespace as the struct so that argument-dependent lookup finds it. The colour is written as a MakeRGB call on purpose, because a colour found by the exhaustive test can then be pasted into the examples as a new case.

For the comparison itself I prefer a function that returns an AssertionResult over streaming extra text after each EXPECT_EQ. The streamed form would need the actual code a second time, so each check would either repeat the search or store the result first. With CodesAgree inside EXPECT_TRUE, the macro still prints the expression, so the reader sees whether the fast or the literal search failed, and the explanation comes with it. The palette test keeps its "entry" suffix, since entries 0 and 8 are both black and the colour alone would not tell them apart.

Speed matters in the exhaustive test, because each band covers 32 × 256 × 256 colours with three comparisons for each colour. Building an AssertionResult for every success would be wasted work. The lambda therefore compares the two codes first and calls CodesAgree only for a mismatch that is still within the limit. The normal path stays an integer comparison.

Looking up the palette colour for a code is safe even when the code is wrong. EntryOfCode masks the low three bits and adds 8 for the bright flag, so any byte gives an index from 0 to 15. A search that returned rubbish would still yield a readable message rather than a read past the end of ZXPalette.

No new test case is needed, since the expected codes stay as they are and the helpers contribute text only on failure or when a parameter is printed. The visible effect on a passing run is limited to places that show the parameter value, such as a test listing, where the byte dump gives way to the readable form. If the build derives test names from those values, the names of the example cases would change too, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "zx/ZXColors.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/LiteralNearestZXColor.h"
 
@@ -13,15 +16,45 @@
     ColorCode withoutBright;
 };
 
+// A colour as the call that makes it, ready to paste into a MatchCase.
+std::string ColorText(Rgb color) {
+    std::uint8_t r, g, b;
+    SplitRGB(color, r, g, b);
+    std::ostringstream text;
+    text << "MakeRGB(" << int{r} << ", " << int{g} << ", " << int{b} << ")";
+    return text.str();
+}
+
+// A code, its palette colour and how far `color` is from that. The distance
+// stays squared, a whole number, so a tie shows as two equal values.
+std::string CodeText(Rgb color, ColorCode code) {
+    const Rgb entry = ZXPalette[EntryOfCode(code)];
+    std::ostringstream text;
+    text << "0x" << std::hex << int{code} << std::dec << ", " << ColorText(entry) << ", squared distance "
+         << SquaredColorDistance(color, entry);
+    return text.str();
+}
+
+::testing::AssertionResult CodesAgree(Rgb color, ColorCode actual, ColorCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(color) << " matched " << CodeText(color, actual)
+                                         << "; expected " << CodeText(color, expected);
+}
+
+// Found by googletest, which would otherwise dump the bytes of the case.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << ColorText(c.color) << std::hex << ", 0x" << int{c.withBright} << ", 0x" << int{c.withoutBright} << std::dec;
+}
+
 class NearestColorExamples : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(NearestColorExamples, MatchTheExpectedCode) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(NearestZXColor(c.color, true), c.withBright);
-    EXPECT_EQ(NearestZXColor(c.color, false), c.withoutBright);
+    EXPECT_TRUE(CodesAgree(c.color, NearestZXColor(c.color, true), c.withBright));
+    EXPECT_TRUE(CodesAgree(c.color, NearestZXColor(c.color, false), c.withoutBright));
     float distance;
-    EXPECT_EQ(literal::NearestZXColor(c.color, true, distance), c.withBright);
-    EXPECT_EQ(literal::NearestZXColor(c.color, false, distance), c.withoutBright);
+    EXPECT_TRUE(CodesAgree(c.color, literal::NearestZXColor(c.color, true, distance), c.withBright));
+    EXPECT_TRUE(CodesAgree(c.color, literal::NearestZXColor(c.color, false, distance), c.withoutBright));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,8 +73,9 @@
 
 TEST(NearestZXColor, EveryPaletteEntryMatchesItself) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(NearestZXColor(ZXPalette[i], true), CodeOfEntry(i)) << "entry " << i;
-        EXPECT_EQ(NearestZXColor(ZXPalette[i], false), i % 8) << "entry " << i;
+        const Rgb color = ZXPalette[i];
+        EXPECT_TRUE(CodesAgree(color, NearestZXColor(color, true), CodeOfEntry(i))) << "entry " << i;
+        EXPECT_TRUE(CodesAgree(color, NearestZXColor(color, false), static_cast<ColorCode>(i % 8))) << "entry " << i;
     }
     EXPECT_EQ(CodeOfEntry(8), 0);
     EXPECT_EQ(CodeOfEntry(9), 0x41);
@@ -77,9 +111,18 @@
 
 TEST_P(EveryColor, FastMatchAgreesWithLiteralMatch) {
     const int firstRed = GetParam();
-    int mismatches = 0;
-    auto check = [&mismatches](bool agrees, Rgb color, const char* how) {
-        if (!agrees && ++mismatches <= 5) ADD_FAILURE() << how << " color 0x" << std::hex << color;
+    // Each search counts its own mismatches and reports its first five, so
+    // one broken search does not hide another.
+    struct Search {
+        const char* how;
+        int mismatches = 0;
+    };
+    Search sixteen{"16 entries"};
+    Search eight{"8 entries"};
+    Search rowSearch{"row search"};
+    auto check = [](Search& search, Rgb color, ColorCode actual, ColorCode expected) {
+        if (actual != expected && ++search.mismatches <= 5)
+            EXPECT_TRUE(CodesAgree(color, actual, expected)) << search.how;
     };
     for (int red = firstRed; red < firstRed + 32; ++red) {
         for (int green = 0; green < 256; ++green) {
@@ -92,13 +135,14 @@
                 float distance;
                 const ColorCode withBright = literal::NearestZXColor(row[blue], true, distance);
                 const ColorCode withoutBright = literal::NearestZXColor(row[blue], false, distance);
-                check(NearestZXColor(row[blue], true) == withBright, row[blue], "16 entries");
-                check(NearestZXColor(row[blue], false) == withoutBright, row[blue], "8 entries");
-                check(rowCodes[blue] == withBright, row[blue], "row search");
+                check(sixteen, row[blue], NearestZXColor(row[blue], true), withBright);
+                check(eight, row[blue], NearestZXColor(row[blue], false), withoutBright);
+                check(rowSearch, row[blue], rowCodes[blue], withBright);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (const Search* search : {&sixteen, &eight, &rowSearch})
+        EXPECT_EQ(search->mismatches, 0) << search->how << ", reds " << firstRed << " to " << firstRed + 31;
 }
 
 INSTANTIATE_TEST_SUITE_P(RedBands, EveryColor, ::testing::Range(0, 256, 32));
